When `convertDatabasesToUtf8` throws part way, for instance because memory runs out, the two databases are left half converted: some texts are already UTF-8 and the rest are still Windows-1252. Nothing marks which is which, so such a pair can be neither used nor converted again, since a second run would encode the finished texts twice. A conversion that throws should leave the texts and currency codes of both databases as they were, and the exception should still reach the caller. A conversion that succeeds must give the same results as today.

`convertDatabasesToUtf8` replaces texts while it is still making later ones. Each call of `convert` assigns the new string straight into the list database, `convertCode` overwrites the currency's array in place, and `rewriteTexts` then works through the transaction records. Many of these steps can allocate, since only a short text lies inside the string object itself, and any that does can throw `std::bad_alloc`. When one does, the texts handled before it are UTF-8 and the texts after it are still Windows-1252.

That state is worse than an ordinary failure because of the rule in the file's opening comment: a pair of databases may be converted only once. After a partial run there is no correct next step. Using the pair mixes two encodings, and converting it again damages the texts that were already finished. The function records no progress, so a caller cannot even find out where it stopped.

Take two accounts named `Caf\xE9` and `M\xFCller`, and suppose an allocation fails while the first account's long extra text is converted. With the present lines the first name already holds the bytes 0xC3 0xA9 at its end, while the second still holds 0xFC. If the caller retries, 0xC3 and 0xA9 are each read as a Windows-1252 character, and the first name ends in 0xC3 0x83 0xC2 0xA9. With the new lines the failure leaves 0xE9 and 0xFC where they were, and a retry gives 0xC3 0xA9 and 0xC3 0xBC, as a first run would.

For the list database the cure is to make all the new values first and put them in place afterwards. The new strings go into one vector and the new codes into another, and neither step touches `listDb`. Once both vectors are complete, replacing a text is a `std::string::swap` and replacing a code is an assignment of an 8-byte array. Neither of those allocates, so the second half cannot stop in the middle.

The two passes over the list texts must visit them in exactly the same order, or a name would end up in the wrong record. I do not want to write the loops twice and rely on them staying alike. A small function template, `forEachListText`, therefore holds the loops over accounts, name entries and categories and the unfiled account name, and both passes call it with different lambdas. A text added to that function later is then made and replaced without further work.

Currency codes stay outside that function because they are arrays rather than strings and have to be cut to 8 bytes. `convertCode` writes into its argument today, which does not suit a step that must leave the database alone, so it becomes `convertedCode` and returns the new array. The array starts as zeros, which does the job of the earlier `fill`: no byte of the old code can stay behind a shorter text. The cutting itself does not change. Six letters and a euro sign still come to 9 bytes and are cut to the six letters, followed by two NULs.

The transaction database needs another approach. Its records are changed only through `add` and `rewriteTexts`, and `rewriteTexts` stores each new text as it goes, so I cannot prepare the texts outside and swap them in. What I can do is copy the database first and move the copy back if `rewriteTexts` throws. Copies share the file bytes and the kept texts, so the views in the copied records stay valid and the copy costs little more than the records themselves. Moving it back takes over existing vectors and shared pointers and needs no new memory.

I also consider converting copies of both databases and moving them over the originals on success. That is shorter, but it replaces the vectors, so a caller that holds a reference to an account or a transaction across the call would be left with a dangling one. Today the records stay where they are, and with swapped strings and a restore used only on failure they still do when the conversion succeeds. After a restore the transaction records do lie in other vectors, which I accept because the caller is then handling an exception.

The order of the steps matters. The list values are made first, then the transaction database is copied and rewritten, and only then are the list texts replaced. If making the list values or copying the transactions throws, nothing has changed yet. If `rewriteTexts` throws, the transaction database is restored and the list database has not been touched. The handler rethrows, so the caller receives the same exception as before.

The price is a higher memory peak: the old and new list texts exist side by side for a while, and so do two sets of transaction records. `kMaximumDatabaseFileSize` is described as far beyond any backup, with a full database under 8 MB, so I consider that acceptable. The web page converts a pair that it reaches through `utf8_`, which probably outlives a failed call, and there an intact pair is worth more than the saved memory.

The opening comment has to follow the change. Its warning against a second run remains right for a conversion that finished, but it should now say that one that throws leaves both databases unchanged. `std::move` and `std::vector` are now used directly in this file, so it includes `<utility>` and `<vector>` itself.

The existing tests of a successful conversion should pass unaltered, since the values are the same. A new test could replace the global `operator new` with one that throws at the n-th allocation, and raise n until the conversion succeeds. After each failure it should compare the list texts, the codes and the transaction texts with those of an untouched copy. After the first success it should check the UTF-8 values, including a code that has to be cut, so that a mismatch between the two passes shows as well.

@@ -2,8 +2,9 @@
  * Re-encodes Windows-1252 text as UTF-8 and replaces the texts of both databases with the result.
  * The work is done in cp1252ToUtf8, which picks a code point for each byte and has appendUtf8
  * write it; names are swapped whole, while a currency code must be fitted back into its fixed
- * array. Convert a pair of databases only once: a second run would take the UTF-8 bytes for
- * Windows-1252 characters and encode them again.
+ * array. A conversion that throws leaves the texts of both databases as they were, so it may be
+ * tried again. Convert a pair of databases only once when it succeeds: a second run would take the
+ * UTF-8 bytes for Windows-1252 characters and encode them again.
  */
 #include "export/cp1252_to_utf8.h"
 
@@ -13,6 +14,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zyn {
 
@@ -39,11 +42,8 @@
     }
 }
 
-void convert(std::string& text) {
-    text = cp1252ToUtf8(text);
-}
-
-void convertCode(std::array<char, 8>& code) {
+// The code as UTF-8, cut after the last whole character that fits its 8 bytes.
+std::array<char, 8> convertedCode(const std::array<char, 8>& code) {
     Currency holder;
     holder.code = code;
     std::string converted = cp1252ToUtf8(holder.codeText());
@@ -57,9 +57,10 @@
             --length;
         }
     }
-    // Zeroing comes first so that no byte of the old code stays behind a shorter text.
-    code.fill('\0');
-    converted.copy(code.data(), length);
+    // All zeros at first, so that a shorter text is followed by NULs.
+    std::array<char, 8> fitted{};
+    converted.copy(fitted.data(), length);
+    return fitted;
 }
 
 }  // namespace
@@ -80,27 +81,58 @@
     return out;
 }
 
-void convertDatabasesToUtf8(ListDatabase& listDb, TransactionDatabase& transDb) {
+namespace {
+
+// Calls `visit` with every text of the list database but the currency codes, always in the same
+// order: the new texts are made in one pass and put in place in another.
+template <typename Visit>
+void forEachListText(ListDatabase& listDb, Visit visit) {
     for (Account& account : listDb.accounts) {
-        convert(account.name);
-        convert(account.extraText);
+        visit(account.name);
+        visit(account.extraText);
     }
     for (NameEntry& entry : listDb.nameEntries) {
-        convert(entry.name);
-    }
-    for (Currency& currency : listDb.currencies) {
-        convertCode(currency.code);
+        visit(entry.name);
     }
     for (Category& category : listDb.categories) {
-        convert(category.name);
+        visit(category.name);
     }
-    convert(listDb.unfiledAccountName);
+    visit(listDb.unfiledAccountName);
+}
+
+}  // namespace
+
+void convertDatabasesToUtf8(ListDatabase& listDb, TransactionDatabase& transDb) {
+    // Whatever can throw comes before the first list text is replaced.
+    std::vector<std::string> newTexts;
+    forEachListText(listDb, [&newTexts](const std::string& text) {
+        newTexts.push_back(cp1252ToUtf8(text));
+    });
+    std::vector<std::array<char, 8>> newCodes;
+    for (const Currency& currency : listDb.currencies) {
+        newCodes.push_back(convertedCode(currency.code));
+    }
     // A text of plain ASCII reads the same in both; only the others are made anew.
-    transDb.rewriteTexts([](std::string_view text) -> std::optional<std::string> {
+    const auto rewrite = [](std::string_view text) -> std::optional<std::string> {
         if (std::none_of(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; }))
             return std::nullopt;
         return cp1252ToUtf8(text);
-    });
+    };
+    // The copy shares the bytes its texts refer to, so its views outlast a failed rewriting.
+    TransactionDatabase before = transDb;
+    try {
+        transDb.rewriteTexts(rewrite);
+    } catch (...) {
+        transDb = std::move(before);
+        throw;
+    }
+    // Nothing below allocates, so the list texts are replaced to the last one.
+    auto newText = newTexts.begin();
+    forEachListText(listDb, [&newText](std::string& text) { text.swap(*newText++); });
+    auto newCode = newCodes.begin();
+    for (Currency& currency : listDb.currencies) {
+        currency.code = *newCode++;
+    }
 }
 
 }  // namespace zyn
